tncObexEngineIdle and the check that decides whether leftover bytes are announced again each judge the receive buffer by their own rules, and they disagree about a leading zero byte. The first discards such bytes at once. The second takes them for the start of an unfinished packet and gives them back to the data service, so a request arriving behind them can be held up and then thrown away. Both should judge held bytes alike, so that a zero-led remainder is announced and discarded like other unknown bytes. Replies, log texts and the treatment of requests, malformed packets and AT text should stay as they are.

The engine has to answer one question about the receive buffer in two places: what do the bytes at its front make? tncObexEngineIdle answers it with a chain of conditions on the first byte and the declared length. keepOrGiveBack answers it through packetReady, which decides whether the remainder stays and is announced or goes back to the data service. The two answers are written separately, so nothing makes them agree.

They disagree about a first byte of 0. Once at least 3 bytes are held, tncObexEngineIdle tests c == 0 before anything else and resets the buffer. packetReady has no such test. It calls isRequest, which masks the byte with 0x7F and accepts every value up to 5, so 0 passes as a request opcode. The remainder is then measured by the length in its bytes 1-2, a length that tncObexEngineIdle would have ignored.

Take a buffer holding 83 00 03 00 01 00. The first three bytes are a whole GET with a declared length of 3, so the present code handles it and removes three bytes. That leaves 00 01 00, which declares 256 bytes while only 3 are held. packetReady sees a request opcode, a partial frame and a declared length that is not malformed, so it returns false, and keepOrGiveBack hands the bytes to tncDataServiceGiveBack.

From then on those three bytes sit in front of whatever arrives next. The data service is documented to judge new bytes together with what was given back, and to announce them once a whole packet is buffered. A 20-byte request arriving behind them brings the total to 23 of 256, so it is probably not announced at all while the client waits for its reply. If enough bytes do arrive, tncObexEngineIdle finds the leading 0 and resets everything, including that request.

The smallest repair is a c == 0 test in packetReady. It would fix this case and leave the cause, which is that the rules exist twice. I prefer a single function, judgeHeld, that says what the held bytes make, with tncObexEngineIdle and keepOrGiveBack both going by its result. A later change to the rules then cannot reach one of them and miss the other.

judgeHeld returns a small struct: a kind, the opcode and the declared length. The kinds are partial, request, AT text, malformed and unknown, which are the outcomes tncObexEngineIdle already tells apart. With fewer than 3 bytes it returns partial with opcode and declared length both 0, and it does so before touching the pointer, so an empty buffer is safe to pass. That lets tncObexEngineIdle drop its own early test for a short buffer.

Zero itself is excluded in isRequest, because that is where the wrong answer comes from. In OBEX terms 0x00 would be CONNECT without its final bit, and CONNECT always carries that bit, so no valid request is lost. The other opcodes accepted there keep their answer. In particular 0x02 and 0x03, PUT and GET without the final bit, must still count as requests, since a multi-packet operation is made of them.

With the same six-byte buffer, the new code handles the GET and removes its three bytes exactly as before. judgeHeld then calls 00 01 00 unknown, so keepOrGiveBack keeps the bytes and posts TNC_MSG_OBEX_ADAPTER_EVENT with 1. The adapter's event code calls tncObexEngineIdle, and that pass resets the buffer. A request that arrives afterwards starts at a clean front and is judged by its own length.

I considered dropping unknown bytes directly in keepOrGiveBack, which would save one pass through the task loop. That would also change what happens to unknown first bytes other than 0, which today are announced and dropped by the following event. Treating 0 like them is the narrower change. It does mean that bytes received between the two events are dropped together with the unknown ones, because tncObexEngineIdle calls tncDataServiceReceive before it judges, but this already holds for every other unknown first byte.

The head sizes are also written twice. isMalformed compares the declared length with 7 for CONNECT and relies on the link's rule of 3 otherwise, while tncObexEngineObexWork picks 7 or 3 as the offset of the first header. Both are the same fact, namely how many bytes come before the headers. A headSize function gives it to both, so the length that judgeHeld accepts and the offset at which parsing starts cannot drift apart. The values are unchanged: a CONNECT declaring 5 bytes, 80 00 05, is still malformed, and one declaring 7 is still acceptable.

In tncObexEngineIdle the chain becomes a switch over the kind. A malformed packet still writes its error line, resets the buffer, calls tncObexServerRefuse and returns without looking at the workspace again. I keep that return deliberately, since the refusal raises an event and I have no reason to add a workspace access after it. A partial packet still goes through keepOrGiveBack, which does nothing for an empty buffer and gives back anything else that is incomplete.

The order of work and removal also has to survive. A request is handed to tncObexEngineObexWork while its bytes are still held, and only then are its declared bytes removed, because the parsed request points into the buffer. AT text is handled and then reset as a whole, since its bytes 1-2 are characters and not a length. The line with nReceiveDataLen is still written for any request of which at least 3 bytes are held, incomplete and malformed ones included. It now depends on isRequest(held.opcode), and the opcode of 0 for a short buffer keeps it silent there.

This file stops calling handset_obex_frame, because judgeHeld compares n with the declared length itself, as tncObexEngineIdle does today. The include stays, since HANDSET_OBEX_HEAD and handset_obex_declared come from it. How the data service judges zero-led bytes that it receives at the front of an empty buffer is its own matter and is not touched here. It is still worth checking, because probably it waits for the declared length as well.

A test should feed a whole GET followed by 00 01 00, run tncObexEngineIdle, and expect one queued adapter event 1 coming from the remainder besides whatever the GET itself posts. After a second call, a fresh request should be answered normally. Beside it I would pin the neighbours: a remainder of 02 00 10 is still given back and not announced, and a two-byte remainder beginning with 0 is still given back, because fewer than 3 bytes are not judged by their first byte. A CONNECT declaring 5 bytes should still draw the refusal.

@@ -13,7 +13,9 @@
 
 bool isRequest(uint8_t c) {
   uint8_t op = c & 0x7F;
-  return op <= 5 || op == 0x7F;
+  // 0 would be CONNECT without its final bit, which no client may send: it
+  // starts no packet, whatever length the bytes behind it declare.
+  return c != 0 && (op <= 5 || op == 0x7F);
 }
 
 bool isAtText(uint8_t c) {
@@ -21,24 +23,37 @@
   return op == TNC_OBEX_AT_A || op == TNC_OBEX_AT_TILDE;
 }
 
-// A packet whose declared length cannot hold its own head (3 bytes by the
-// link's framing, 7 for CONNECT) is malformed.
-bool isMalformed(uint8_t c, uint32_t declared) {
-  return handset_obex_malformed(declared) || (c == TNC_OBEX_OP_CONNECT && declared < 7);
-}
-
-// True when the held bytes give the next event something to do: a whole
-// request, AT text, or bytes that are dropped at once.
-bool packetReady(const uint8_t *bytes, uint32_t n) {
-  if (n < HANDSET_OBEX_HEAD) return false;
-  if (!isRequest(bytes[0])) return true;
-  HandsetObexFrame frame = handset_obex_frame(bytes, n);
-  return frame.kind != HANDSET_OBEX_PARTIAL || isMalformed(bytes[0], frame.declared);
-}
-
-}  // namespace
-
-namespace {
+// Bytes of a packet before its first header: 3 by the link's framing, 7 for
+// CONNECT. A packet whose declared length cannot hold them is malformed.
+uint32_t headSize(uint8_t c) {
+  return c == TNC_OBEX_OP_CONNECT ? 7 : HANDSET_OBEX_HEAD;
+}
+
+enum HeldKind : uint8_t {
+  HELD_PARTIAL,    // more bytes are needed
+  HELD_REQUEST,    // a whole request of `declared` bytes
+  HELD_AT_TEXT,    // a text line, not a packet
+  HELD_MALFORMED,  // a request declared below its head
+  HELD_UNKNOWN,    // neither a request nor AT text
+};
+
+struct HeldBytes {
+  HeldKind kind;
+  uint8_t opcode;     // the first byte; 0 while fewer than 3 bytes are held
+  uint32_t declared;  // bytes 1-2; 0 while fewer than 3 bytes are held
+};
+
+// What the n bytes at the front of the receive buffer make. The event that
+// handles them and the choice to announce them again both go by this.
+HeldBytes judgeHeld(const uint8_t *bytes, uint32_t n) {
+  if (n < HANDSET_OBEX_HEAD) return {HELD_PARTIAL, 0, 0};
+  uint8_t c = bytes[0];
+  uint32_t declared = handset_obex_declared(bytes);
+  if (isAtText(c)) return {HELD_AT_TEXT, c, declared};
+  if (!isRequest(c)) return {HELD_UNKNOWN, c, declared};
+  if (declared < headSize(c)) return {HELD_MALFORMED, c, declared};
+  return {n < declared ? HELD_PARTIAL : HELD_REQUEST, c, declared};
+}
 
 // What the engine keeps after an event: a packet ready for the next event
 // stays and is announced again; the start of an incomplete one goes back to
@@ -47,7 +62,7 @@
   const uint8_t *held = tncBufferGetData(receive, 0);
   uint32_t n = tncBufferGetLength(receive);
   if (n == 0) return;
-  if (packetReady(held, n)) {
+  if (judgeHeld(held, n).kind != HELD_PARTIAL) {
     tncMessageSend(TNC_MSG_OBEX_ADAPTER_EVENT, 1, 0);
     return;
   }
@@ -64,40 +79,36 @@
   tncDataServiceReceive(receive);
   uint32_t n = tncBufferGetLength(receive);
   tncLogPrint("tncObexEngineIdle Receive len = %d", static_cast<int>(n));
-  if (n < HANDSET_OBEX_HEAD) {
-    keepOrGiveBack(receive);
-    return;
-  }
-  const uint8_t *bytes = tncBufferGetData(receive, 0);
-  uint8_t c = bytes[0];
-  uint32_t declared = handset_obex_declared(bytes);
-  if (c == 0) {
-    tncBufferReset(receive);
-  } else if (isRequest(c)) {
+  HeldBytes held = judgeHeld(tncBufferGetData(receive, 0), n);
+  if (isRequest(held.opcode)) {
     tncLogPrint("tncObexEngineIdle nReceiveDataLen=%d, nDataLen=%d", static_cast<int>(n),
-                static_cast<int>(declared));
-    if (isMalformed(c, declared)) {
+                static_cast<int>(held.declared));
+  }
+  switch (held.kind) {
+    case HELD_PARTIAL:
+      keepOrGiveBack(receive);
+      return;
+    case HELD_MALFORMED:
       // Nothing after a packet that cannot frame itself can be trusted to
       // start a packet: all of it goes, so later requests are not blocked.
-      tncLogPrint("ERROR : tncObexEngineIdle malformed packet %02X len %d", c,
-                  static_cast<int>(declared));
+      tncLogPrint("ERROR : tncObexEngineIdle malformed packet %02X len %d", held.opcode,
+                  static_cast<int>(held.declared));
       tncBufferReset(receive);
       tncObexServerRefuse(ws);
       return;
-    }
-    if (n < declared) {
-      keepOrGiveBack(receive);
-      return;
-    }
-    tncObexEngineObexWork(ws);
-    tncBufferRemove(receive, 0, declared);
-  } else if (isAtText(c)) {
-    // A text line, not a packet: bytes 1-2 mean nothing, so all of it goes
-    // (a "length" of 0 must not leave it to be handled again and again).
-    tncObexEngineObexWork(ws);
-    tncBufferReset(receive);
-  } else {
-    tncBufferReset(receive);
+    case HELD_REQUEST:
+      tncObexEngineObexWork(ws);
+      tncBufferRemove(receive, 0, held.declared);
+      break;
+    case HELD_AT_TEXT:
+      // A text line, not a packet: bytes 1-2 mean nothing, so all of it goes
+      // (a "length" of 0 must not leave it to be handled again and again).
+      tncObexEngineObexWork(ws);
+      tncBufferReset(receive);
+      break;
+    case HELD_UNKNOWN:
+      tncBufferReset(receive);
+      break;
   }
   // The handler may have ended the session.
   ws = tncObexEngineGetWorkSpace();
@@ -113,7 +124,7 @@
     return;
   }
   const uint8_t *packet = tncBufferGetData(receive, 0);
-  uint32_t first = packet[0] == TNC_OBEX_OP_CONNECT ? 7 : 3;
+  uint32_t first = headSize(packet[0]);
   TncObexRequest *request = tncObexEngineParsePacket(packet, n, first);
   if (!request) {
     tncLogText("ERROR : tncObexEngineObexWork ptCommandInfo don't make");
